The start-up acceptance test calls QVIX_Init a second time only while the first call is still in force, and it ends with the matching QVIX_Cleanup calls. It never starts the library again after the last cleanup. An application may well do that, and the media components are meant to register once per process. A regression that registers them again on such a restart would pass unnoticed. Please cover repeated full start and cleanup rounds in one process: the components register in the first round and not in later ones, and a failure says which round went wrong.

The present test pins down one sequence: QVIX_Init twice, then QVIX_Cleanup twice. The check with the text "registered again" looks at the log of the second QVIX_Init, which runs before either cleanup. After both cleanups the function only assembles its report. So the test shows that a nested call registers nothing, but it says nothing about a call made once the library has been fully released.

That difference matters because the two cases can break independently. A nested call could be silent merely because the library is already up, whereas a call after the last cleanup probably goes through much of the start-up again, since the public header says that the last cleanup ends the network threads. The comment above firstInitProblems states the wanted rule: components register once per process, which is also why the test runs in a fresh process. If the record of what is registered were dropped on cleanup, the rule would break and this test would still exit with 0.

I could append a third QVIX_Init to firstInitProblems. I prefer a separate test, because the existing one is about the order and the nested call, and its name says so. A restart regression then fails under its own name. The restart sequence is also simpler: each round is one QVIX_Init matched by one QVIX_Cleanup, so every cleanup is the last one and every later round is a true restart. Three rounds are enough to cover a restart and a restart after a restart.

The new function, restartProblems, captures the log of each round's QVIX_Init and counts the three component lines in it. The first round must give 3 and each later round 0. I keep the expectation for the first round instead of looking only at the later ones: without it, a changed log text would make every count 0 and the test would pass while checking nothing. The sum is sufficient there, because the existing test already checks each component and the order separately.

Two small pieces become shared. The sum of the three counts is now needed in both functions, so it moves into registrations, and the "registered again" check uses it with the same meaning as before. The code in the child process that prints the problems and exits with 0 or 1 is also needed twice, so it becomes reportAndExit. Both tests keep their own EXPECT_EXIT and both set the "threadsafe" style, since the restart test depends on a fresh process as much as the first one: if an earlier test had already started the library in the same process, its first round would count 0 instead of 3.

Take a library that forgets the RTSP registration on cleanup and writes that line again in the second and third rounds. Under the present lines, the child never calls QVIX_Init after its cleanups, so no problem is recorded on that account. Under the new lines, the counts are 3, 1 and 1, and the report contains "start 2: 1 registrations, expected 0" and the same line for start 3, followed by the logs of all three rounds. The child exits with 1 and the test fails. With a library that keeps the rule, the counts are 3, 0 and 0, the report is empty and the child exits with 0.

A failing QVIX_Init or QVIX_Cleanup is reported with the number of its round as well, and the loop goes on, so one run shows everything that went wrong. I leave the search for error lines out of the restart test. The wanted behaviour here concerns registration, and I have no stated rule about what a restart may log, so such a check would demand more than the code promises.

Only the test changes, and the existing checks keep their conditions and texts. The comment at the top of the file describes what is accepted, so it has to mention the restart too. The remaining assumption is that the registration lines reach standard error before QVIX_Init returns, and the existing test already relies on that for its first call.

@@ -1,6 +1,7 @@
 // Acceptance: QVIX_Init registers the media components in their order, the
 // RTSP stream sources first, then the stream-parse creator, then talk; a
-// second call registers nothing again.
+// second call registers nothing again, nor does a new start after the last
+// QVIX_Cleanup.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// How many component registrations a log shows, of all three kinds.
+int registrations(const std::string& log)
+{
+    return count(log, kRtsp) + count(log, kParse) + count(log, kTalk);
 }
 
 // What is wrong with the first QVIX_Init of a process (empty: nothing).
@@ -50,7 +57,7 @@
     int second = 0;
     std::string again = LumaTest::captureStderr([&] { second = QVIX_Init(); });
     check(second == 1, "the second QVIX_Init failed");
-    check(count(again, kRtsp) + count(again, kParse) + count(again, kTalk) == 0, "registered again");
+    check(registrations(again) == 0, "registered again");
     check(QVIX_Cleanup() == 1, "the first QVIX_Cleanup failed");
     check(QVIX_Cleanup() == 1, "the second QVIX_Cleanup failed");
     if (!problems.empty())
@@ -58,16 +65,50 @@
     return problems;
 }
 
+// What is wrong when a process starts the library and cleans it up fully
+// several times (empty: nothing): only the first start registers. Needs a
+// fresh process as well.
+std::string restartProblems()
+{
+    std::string problems;
+    std::string logs;
+    for (int start = 1; start <= 3; ++start) {
+        const std::string name = "start " + std::to_string(start);
+        int result = 0;
+        const std::string log = LumaTest::captureStderr([&] { result = QVIX_Init(); });
+        const int found = registrations(log);
+        const int expected = start == 1 ? 3 : 0;
+        if (result != 1)
+            problems += name + ": QVIX_Init failed\n";
+        if (found != expected)
+            problems += name + ": " + std::to_string(found) + " registrations, expected "
+                + std::to_string(expected) + "\n";
+        if (QVIX_Cleanup() != 1)
+            problems += name + ": QVIX_Cleanup failed\n";
+        logs += name + " log:\n" + log;
+    }
+    if (!problems.empty())
+        problems += logs;
+    return problems;
+}
+
+// Ends the child process: the problems on standard error, 0 when none.
+void reportAndExit(const std::string& problems)
+{
+    std::fputs(problems.c_str(), stderr);
+    std::exit(problems.empty() ? 0 : 1);
+}
+
 } // namespace
 
 TEST(Startup, InitRegistersTheRtspSourcesFirstAndNothingTwice)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, not a fork of this one
-    EXPECT_EXIT(
-        {
-            std::string problems = firstInitProblems();
-            std::fputs(problems.c_str(), stderr);
-            std::exit(problems.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(reportAndExit(firstInitProblems()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(Startup, InitAfterTheLastCleanupRegistersNothingAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, as above
+    EXPECT_EXIT(reportAndExit(restartProblems()), ::testing::ExitedWithCode(0), "");
+}
